The condition page tests mostly check that a click or a menu entry puts something in. They hardly show that an entry comes off again, that a menu closed without a choice changes nothing, or that cancelling the combination dialog keeps the stored ticks. On the score page, the erase-all entry is verified for match 2 only. A regression there would silently alter a player's search conditions. Please cover erasing and overwriting marks, reversing ticks, dismissed menus and the cancelled dialog, with the existing checks kept and the program itself unchanged.

The tests drive the condition tab through clicks and compare what it collects. What they lean on is one direction: a mark is set, a box is switched, an amount is picked, and the collected set shows it. A user corrects mistakes just as often as they make entries, and a condition that cannot be removed cuts a search down as wrongly as one that was never stored. So the need is in the coverage, not in the program, and I change only test code.

The score page test shows the gap most clearly. It ends by choosing "全てマークを消去" on the header row and then checks `RowMarkCount(2)` alone. If the entry cleared one match and left the others marked, that check would still pass. The model's contract is that the header menu acts on every cell, so the check should cover matches 0, 1 and 2, and each of them should hold a mark beforehand.

The combination dialog test has a similar hole. It accepts the dialog and expects `PlusFlg[1]` to be true for items 0 and 2. Nothing there opens the dialog a second time, so neither the stored ticks being shown again nor the cancel button is exercised after an accepted change. The dialog writes ticks into its model as they change, which makes cancelling the interesting path: the altered model must be thrown away and not written to the group.

Dismissed menus are the third gap. `SetUp` installs a chooser that returns no action, but it is only a safety net against a real popup. It leaves no trace, so a test cannot tell a menu that opened and was refused from a click that opened nothing. A check that the conditions stay unchanged would pass in both cases and prove little.

I therefore turn that safety net into a fixture helper, `DismissMenus`, which counts the menus it refuses in a member named `dismissed` and restarts the count at zero each time it is called. `SetUp` calls it, so the default behaviour is the same as now. A test can also call it after `PickNext`, whose chooser otherwise stays installed for every later menu.

The count grid needs its own helper as well. The first test computes `e.count + 2` and `e.row + 2` at the click, and a second test of the same grid would repeat that offset. `ClickCount` takes the row and count as the condition set means them and does the shift once. The comment explaining the offset moves to the helper, and the local `grid` pointer goes because the loop no longer uses it.

For marks on a count row I use a sequence of clicks on one row instead of separate cells, since the rules in question depend on what the cell already holds. After each click the test takes the set collected at the start, puts the expected seven cells into row 1 of group 0, and compares the whole `ConditionSet`. That also catches a click that spills into another row, group or kind, which a comparison of seven cells would miss.

Two steps show the values. A plain left click on count 3 of an empty row gives "×" there, and the same click again must give seven blanks. Later the row holds "△" on counts 0 to 2, and a plain click on count 1 leaves "△" on 0 and 2 only, because a "△" becomes blank and not "×". Today the score page test never clicks a marked cell again after its marks are set, so a left click that always wrote "×" would get past it.

The same sequence covers overwriting. Shift+left at count 1 turns counts 0 and 1 into "×" while the "△" on 2 stays. Ctrl+right at count 1 then puts "△" on 1 to 6. With Shift and Ctrl both held, a left click at count 2 must write "×" on 0 to 2, since the grid's documented rule is that Shift wins. The last step marks only the final count from the right, which pins the edge of the row.

Flags are checked by going back to a known state. The first test already has `got`, collected before its flag edits and before the 人気 page was touched. After erasing the 人気 marks, ticking the five teams that were off, ticking goal class 0 and switching the group's box on, the whole set must equal `got` again. This relies on the group starting with every team ticked, which is probably the default, since another test clears single teams from that state.

The multi's colours follow the same idea. The present test ends on the payout page with class 3 coloured for team 2. Returning to the count page must narrow the cells to group "B" again, the score page must show them all, and ticking class 3 again must bring back the cell of team 2 but not that of team 1. Ticking team 1 and unticking team 2 then swaps the two cells.

On the payout page a dismissed picker must leave "50000" in the box. Clicking the grade box again must clear the tick while the minimum of 1234 and the maximum of 50000 stay, because the tick and the amounts are separate fields. I click the "→" cell before switching to mode 0, since the page might disable the miss grid in that mode, and I assert only the mode after the switch.

For menus I considered one dismissal check inside each existing test, but a single table of grid positions is shorter and easier to extend. It covers cell, header, row title, team, miss and score menus, with a mark already on the count and score cells, so a menu that acted anyway would have something to change. Each entry requires exactly one refused menu and an unchanged set. A dialog counter confirms that a dismissed row menu does not open the combination dialog.

Clicking the same cell twice in quick succession may arrive as a double click, but the grid treats a double click as one more click, so the expected toggles hold either way. For the cancelled dialog, the test changes items 0 and 1 so that a proper subset remains, which means the changed ticks would be acceptable if they leaked through. Opening it twice then proves that the first cancellation left the stored ticks alone, and the menu's own "キャンセル" entry must open no dialog at all.

@@ -2,7 +2,8 @@
  * Drives the real main window offscreen through clicks on the condition tab's grids, boxes and
  * menus, and checks the condition set the tab collects, the multi's cell colours, the combination
  * dialog, the composition window and a search report. No menu ever pops up: each test installs a
- * chooser that returns the action with a given caption, looked up anywhere in the menu tree. Each
+ * chooser that returns the action with a given caption, looked up anywhere in the menu tree, or no
+ * action at all, as if the user had dismissed the menu. Each
  * fixture starts from a fresh copy of the demo SysData, and TearDown stops any search still
  * running before the window is destroyed.
  */
@@ -51,7 +52,7 @@
         // window is shown.
         tab = window->ConditionPages();
         // No real popup ever: an unexpected menu is dismissed.
-        tab->SetMenuChooser([](QMenu&) -> QAction* { return nullptr; });
+        DismissMenus();
     }
     void TearDown() override {
         // A search still running would outlive the window, so it is stopped and awaited for up to
@@ -71,6 +72,20 @@
         // The click lands in the middle of the cell, away from its borders.
         QTest::mouseClick(grid, button, mods, grid->CellRect(col, row).center());
     }
+    // Every later menu of the tab is dismissed without a choice. The count restarts at zero, so a
+    // test can tell a refused menu from a click that opened none.
+    void DismissMenus() {
+        dismissed = 0;
+        tab->SetMenuChooser([this](QMenu&) -> QAction* {
+            ++dismissed;
+            return nullptr;
+        });
+    }
+    // Count-grid cells: grid column = count + 2, grid row = row + 2 (caption row and title column).
+    static void ClickCount(CountConditionPage* page, Qt::MouseButton button,
+                           Qt::KeyboardModifiers mods, int row, int count) {
+        Click(page->CountGrid(), button, mods, count + 2, row + 2);
+    }
     ConditionSet Collected() const {
         ConditionSet conditions;
         tab->Collect(conditions);
@@ -93,13 +108,12 @@
     test::CollectedMessages messages;
     std::unique_ptr<MainWindow> window;
     ConditionTab* tab = nullptr;
+    int dismissed = 0; // menus refused since the last DismissMenus
 };
 
-// Count-grid cells: grid column = count + 2, grid row = row + 2 (caption row and title column).
 TEST_F(ConditionPagesWindowTest, CountPageClicksAndMenusEditTheGroupOnView) {
     CountConditionPage* page = Page(ConditionKind::Honmei);
     page->GroupTabs()->setCurrentIndex(3); // "A"
-    GridView* grid = page->CountGrid();
     struct Edit {
         Qt::MouseButton button;
         Qt::KeyboardModifiers mods;
@@ -122,7 +136,7 @@
         if (e.menuEntry != nullptr) {
             PickNext(QString::fromUtf8(e.menuEntry));
         }
-        Click(grid, e.button, e.mods, e.count + 2, e.row + 2);
+        ClickCount(page, e.button, e.mods, e.row, e.count);
     }
     const auto x = kCellCross, t = kCellTriangle, o = kCellBlank;
     // expected[row] = cells of counts 0..6
@@ -168,6 +182,86 @@
             EXPECT_EQ(after.Ninki[0].Cells[c][r], kCellTriangle);
         }
     }
+
+    // The same widgets take all of this back, down to the set collected before the flag edits.
+    PickNext(QStringLiteral("全てマークを消去"));
+    Click(tab->KindPage(ConditionKind::Ninki)->CountGrid(), Qt::RightButton, Qt::NoModifier, 3, 1);
+    Page(ConditionKind::Honmei);
+    for (int team : {0, 1, 3, 4, 5}) { // index 2 is still ticked
+        Click(page->TeamGrid(), Qt::LeftButton, Qt::NoModifier, team + 2, 2);
+    }
+    Click(page->ClassGrid(), Qt::LeftButton, Qt::NoModifier, 2, 2);
+    page->GroupFlag()->click();
+    EXPECT_EQ(Collected(), got);
+}
+
+// What a click does to a cell that already holds a mark: a sequence on one row of the count grid.
+TEST_F(ConditionPagesWindowTest, FurtherClicksEraseOrReplaceTheMarksOfACountRow) {
+    CountConditionPage* page = Page(ConditionKind::Honmei);
+    const auto x = kCellCross, t = kCellTriangle, o = kCellBlank;
+    struct Step {
+        const char* what;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers mods;
+        int count;
+        std::array<uint8_t, 7> cells; // counts 0..6 after the click
+    };
+    const Step steps[] = {
+        {"cross", Qt::LeftButton, Qt::NoModifier, 3, {o, o, o, x, o, o, o}},
+        {"cross erased", Qt::LeftButton, Qt::NoModifier, 3, {o, o, o, o, o, o, o}},
+        {"triangles", Qt::LeftButton, Qt::ControlModifier, 2, {t, t, t, o, o, o, o}},
+        {"triangle erased", Qt::LeftButton, Qt::NoModifier, 1, {t, o, t, o, o, o, o}},
+        {"crosses replace", Qt::LeftButton, Qt::ShiftModifier, 1, {x, x, t, o, o, o, o}},
+        {"triangles replace", Qt::RightButton, Qt::ControlModifier, 1, {x, t, t, t, t, t, t}},
+        {"Shift wins over Ctrl", Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, 2,
+         {x, x, x, t, t, t, t}},
+        {"last count", Qt::RightButton, Qt::ShiftModifier, 6, {x, x, x, t, t, t, x}},
+    };
+    ConditionSet expected = Collected();
+    for (const Step& s : steps) {
+        ClickCount(page, s.button, s.mods, 1, s.count);
+        for (int c = 0; c < 7; ++c) {
+            expected.Honmei[0].Cells[c][1] = s.cells[c];
+        }
+        // The whole set is compared, so a click that reaches another row or group shows too.
+        EXPECT_EQ(Collected(), expected) << s.what;
+    }
+}
+
+TEST_F(ConditionPagesWindowTest, DismissedMenusChangeNoCondition) {
+    CountConditionPage* page = Page(ConditionKind::Ninki);
+    MarkGridView* score = tab->Tensho()->Grid();
+    int dialogs = 0;
+    tab->SetDialogHandler([&dialogs](JoukenDialogModel&) {
+        ++dialogs;
+        return true;
+    });
+    // The cells whose menus open below hold a mark, so an entry acting anyway would show.
+    ClickCount(page, Qt::LeftButton, Qt::ShiftModifier, 0, 2);
+    Click(score, Qt::LeftButton, Qt::NoModifier, 2, 3);
+    const ConditionSet before = Collected();
+    struct Menu {
+        const char* name;
+        GridView* grid;
+        Qt::MouseButton button;
+        int col, row;
+    };
+    const Menu menus[] = {
+        {"count cell", page->CountGrid(), Qt::RightButton, 3, 2},
+        {"count header", page->CountGrid(), Qt::RightButton, 3, 1},
+        {"row title", page->CountGrid(), Qt::LeftButton, 1, 3},
+        {"teams", page->TeamGrid(), Qt::RightButton, 2, 2},
+        {"misses", tab->Haitou()->MissGrid(), Qt::RightButton, 2, 2},
+        {"score cell", score, Qt::RightButton, 2, 3},
+        {"score header", score, Qt::RightButton, 4, 2},
+    };
+    for (const Menu& m : menus) {
+        DismissMenus();
+        Click(m.grid, m.button, Qt::NoModifier, m.col, m.row);
+        EXPECT_EQ(dismissed, 1) << m.name;
+        EXPECT_EQ(Collected(), before) << m.name;
+    }
+    EXPECT_EQ(dialogs, 0);
 }
 
 TEST_F(ConditionPagesWindowTest, MultiShowsTheCountedCellsOfTheGroupOnView) {
@@ -195,6 +289,20 @@
     // On the payout page the multi counts every cell again, even with group "B" still selected on
     // the count page.
     EXPECT_EQ(multi.CellBackground(3, 1), SlotRowBack(1));
+    // Back on the count page group "B" narrows the cells again; the score page counts them all.
+    tab->setCurrentIndex(ConditionTab::PageMark);
+    EXPECT_EQ(multi.CellBackground(3, 1), CellBack::ButtonFace);
+    tab->setCurrentIndex(ConditionTab::PageTensho);
+    EXPECT_EQ(multi.CellBackground(3, 1), SlotRowBack(1));
+    tab->setCurrentIndex(ConditionTab::PageMark);
+    // Class 3 ticked again colours its cell for team 2, the one team the group counts.
+    Click(page->ClassGrid(), Qt::LeftButton, Qt::NoModifier, 5, 2);
+    EXPECT_EQ(multi.CellBackground(3, 1), SlotRowBack(1));
+    EXPECT_EQ(multi.CellBackground(3, 0), CellBack::ButtonFace);
+    Click(page->TeamGrid(), Qt::LeftButton, Qt::NoModifier, 2, 2); // team 1 on
+    Click(page->TeamGrid(), Qt::LeftButton, Qt::NoModifier, 3, 2); // team 2 off
+    EXPECT_EQ(multi.CellBackground(3, 0), SlotRowBack(0));
+    EXPECT_EQ(multi.CellBackground(3, 1), CellBack::ButtonFace);
 }
 
 TEST_F(ConditionPagesWindowTest, CombinationDialogEnablesOkOnlyForAProperSubset) {
@@ -229,6 +337,33 @@
     EXPECT_EQ(okStates, (std::vector<bool>{true, false, false, true}));
     EXPECT_EQ(Collected().Ninki[0].PlusFlg[1],
               (std::array<bool, 6>{true, false, true, false, false, false}));
+
+    // Opened again, the dialog shows the stored ticks. Items 1 and 2 would be a valid choice, but
+    // the cancel button drops it, so the second opening shows the stored ticks once more.
+    const ConditionSet accepted = Collected();
+    std::vector<bool> ticks;
+    tab->SetDialogHandler([&ticks](JoukenDialogModel& model) {
+        frmJouken dialog(model);
+        for (int i = 0; i < 4; ++i) {
+            ticks.push_back(dialog.Box(i)->isChecked());
+        }
+        dialog.Box(0)->click();
+        dialog.Box(1)->click();
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        return dialog.result() == QDialog::Accepted;
+    });
+    for (int opening = 0; opening < 2; ++opening) {
+        ticks.clear();
+        Click(page->CountGrid(), Qt::LeftButton, Qt::NoModifier, 1, 3);
+        EXPECT_EQ(ticks, (std::vector<bool>{true, false, true, false})) << opening;
+        EXPECT_EQ(Collected(), accepted) << opening;
+    }
+    // The row menu's own cancel entry opens no dialog.
+    ticks.clear();
+    PickNext(QStringLiteral("キャンセル"));
+    Click(page->CountGrid(), Qt::LeftButton, Qt::NoModifier, 1, 3);
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(Collected(), accepted);
 }
 
 TEST_F(ConditionPagesWindowTest, PayoutBoxesTakeDigitsAndThePickerAmounts) {
@@ -266,6 +401,23 @@
     list.fill(true);
     list[11] = false;
     EXPECT_EQ(got.MachigaiList, list);
+
+    // A dismissed picker keeps the amount.
+    DismissMenus();
+    emit max->customContextMenuRequested(QPoint(2, 2));
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(max->text(), QStringLiteral("50000"));
+    // A second click takes each tick back; the amounts outlive the tick of their grade.
+    page->GradeBox(1)->click();
+    Click(page->MissGrid(), Qt::LeftButton, Qt::NoModifier, 13, 2); // "→" on again
+    list[11] = true;
+    const ConditionSet undone = Collected();
+    EXPECT_EQ(undone.Haitou.Flag, (std::array<bool, 3>{}));
+    EXPECT_EQ(undone.Haitou.Min[1], Money::FromInt(1234));
+    EXPECT_EQ(undone.Haitou.Max[0], Money::FromInt(50'000));
+    EXPECT_EQ(undone.MachigaiList, list);
+    page->ModeButton(0)->click();
+    EXPECT_EQ(Collected().MachigaiType, 0);
 }
 
 TEST_F(ConditionPagesWindowTest, ScorePageCellsHeaderMenuAndCheckBox) {
@@ -282,10 +434,24 @@
     // Match 1 was never clicked, so it holds no mark.
     EXPECT_EQ(got.Tensho.RowMarkCount(1), 0);
     EXPECT_FALSE(got.Tensho.Enabled);
+    // Plain left clicks erase the "×" of match 0 and the "△" at cell 14 of match 2, and only those.
+    Click(page->Grid(), Qt::LeftButton, Qt::NoModifier, 2, 3);
+    Click(page->Grid(), Qt::LeftButton, Qt::NoModifier, 16, 5);
+    page->EnabledBox()->click();
+    got = Collected();
+    EXPECT_EQ(got.Tensho.RowMarkCount(0), 0);
+    EXPECT_EQ(got.Tensho.Cells[14][2], kCellBlank);
+    EXPECT_EQ(got.Tensho.Cells[15][2], kCellTriangle);
+    EXPECT_TRUE(got.Tensho.Enabled);
+    // With a mark in each match, "全てマークを消去" on the header row leaves none in any of them.
+    Click(page->Grid(), Qt::LeftButton, Qt::NoModifier, 2, 3);
+    Click(page->Grid(), Qt::LeftButton, Qt::NoModifier, 5, 4);
     PickNext(QStringLiteral("全てマークを消去"));
-    // A click on the header row with "全てマークを消去" leaves match 2 without the marks it held.
     Click(page->Grid(), Qt::RightButton, Qt::NoModifier, 4, 2);
-    EXPECT_EQ(Collected().Tensho.RowMarkCount(2), 0);
+    got = Collected();
+    for (int match = 0; match < 3; ++match) {
+        EXPECT_EQ(got.Tensho.RowMarkCount(match), 0) << match;
+    }
 }
 
 TEST_F(ConditionPagesWindowTest, SpreadCollectRoundTripAndRoundChangeReticksJ1J2) {
